Several date and time tests claim more than they check. A refused message date is meant to leave the time alone, but only the year and hour are looked at, so a changed month or minute goes unnoticed. The same gap exists for the all-zero packed time, dates read back after range clamping, the unterminated message date, the current time and the local file time. Please make these tests check the complete date and time of day. Refused message dates should also cover damage in each digit and a cut at each length, and the current-time test should move its clock.

The weakness is in what the tests compare, not in the conversions. A time here has six fields that matter for a round trip: year, month, day, hour, minute and second. Several tests make a statement about the whole time and then check two or three of those fields, so a conversion that gets the others wrong still passes.

The clearest case is the loop over refused message dates. Its comment says that starting from a known time shows that a refused text has not changed the fields part of the way. The loop starts from 2010-06-07 08:09:10 and then compares only `t.year` with 2010 and `t.hour` with 8. The month, day, minute and second are never looked at, although these are just the fields a half-finished read could leave behind.

An example shows the effect. Suppose a reader stores the month as soon as it has the name and holds the numbers back until all of them are valid. For "05 Mar 98  14:0?:09" it returns 0 and leaves 2010, 3, 7, 8, 9, 10. The present checks see 2010 and 8 and pass. Comparing all six fields with 2010, 6, 7, 8, 9, 10 fails on the month, which is what the comment promises.

I could add the missing `EXPECT_EQ` lines in each test, but that is how such lists go short in the first place. Instead I return the six fields as one `std::array<unsigned, 6>` from a small helper, `Fields`, and compare that. A helper that contained the expectations itself would report failures at its own line unless each caller added a trace. With a returned value, the failure stays at the caller's line and GoogleTest prints both complete arrays. `GetTimeString` would also give one comparable value, but it is part of the class under test, so I prefer to read the public fields directly.

The fields are `uint16_t`, and widening them to `unsigned` inside braces is not a narrowing conversion. An array literal with commas needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The only new header is `<array>`.

For refused texts I also want the damage to move. A reader that writes fields as it goes leaves a different partial result for each place where it stops, so a few fixed texts cannot represent them all. I take "05 Mar 98  14:07:09", replace one digit at a time with a question mark, and expect a return value of 0 and an unchanged time. The header states that a non-digit where a digit belongs is refused, so this follows from the documented contract. I skip the separators and the month letters, because the contract does not promise a refusal for them.

The same loop also cuts the text before each of its 19 characters, which gives lengths from 0 to 18. All of them are shorter than the required 19 and have to be refused. Every field of the starting time differs from the one in the text: 2010 against 1998, 6 against 3, 7 against 5, 8 against 14, 9 against 7 and 10 against 9. A single stored field therefore cannot hide behind an equal value. The null pointer gets the same treatment, and it too starts from the known time instead of an empty one.

The field without a terminator is the accepted counterpart. At present the test checks that the call returns 1 and that the second is 9, which shows that the last digit is read but says nothing about the rest. I expect 1998, 3, 5, 14, 7, 9. Since `t` still holds 2010-06-07 08:09:10 from the null check, this also shows that an accepted text replaces all six fields.

For the packed form, the zero value is read into `back`, which still holds an earlier time of 14:07:08. Checking only that year and month are 0 would accept a conversion that clears the date and keeps the time of day. The result would then be 0, 0, 0, 14, 7, 8. Comparing with an empty `TFields` demands zero everywhere, which matches the comment that all zero bits stand for no time. The check that the value packs to zero again stays.

In the clamping test, the time read back only has to have a year from 1980 to 2107. An unpacking that forgets to double the stored seconds would return 29 instead of 58 for 2107-12-31 23:59:59 and still pass. I keep the range checks and add the exact value. A date inside the range comes back with its second rounded down to an even number, so 59 becomes 58. A date before 1980 gives 1980-01-01 00:00:00, and one after 2107 gives 2107-12-31 23:59:58. For the year 2108 the expected value is therefore the upper end.

The current-time test is named after following the clock, yet its clock never moves, and it leaves out month, hour and minute. With 889106829 I expect 1998, 3, 5, 14, 7, 9. I then set `fakeNow` to 978307199 and read again into the same object, expecting 2000, 12, 31, 23, 59, 59 and weekday 0, a Sunday. All six fields and the weekday differ between the two moments, so a stale value shows up.

The local file time needs the same care. Checking that the summer hour is 14 does not notice a wrong day or a stray minute. I expect 2000-07-01 14:00:00, and I add the winter moment, which is one hour ahead of UTC and so gives 2000-01-01 13:00:00. These checks remain non-fatal, because the test depends on reaching its end to restore the time zone. No conversion has to change for any of this; only the tests become stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,13 @@
     TZazTime t;
     t.SetTime(y, mo, d, h, mi, s);
     return t;
+}
+
+// Year, month, day, hour, minute and second as one value, so that one check covers the whole time
+// and a failure shows all of it.
+using TFields = std::array<unsigned, 6>;
+TFields Fields(const TZazTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 } // namespace
@@ -163,8 +171,8 @@
 
     // All zero bits stand for no time. They read as year 0, not 1980, and pack to zero again.
     back.SetPackedDosTime(TPackedDosTime{});
-    EXPECT_EQ(back.year, 0);
-    EXPECT_EQ(back.month, 0);
+    // The object held 14:07:08 before, so the time of day has to be cleared along with the date.
+    EXPECT_EQ(Fields(back), TFields{});
     EXPECT_EQ(back.GetPackedDosTime(), 0ul);
 }
 
@@ -202,6 +210,12 @@
         back.SetPackedDosTime(p);
         EXPECT_GE(back.year, 1980);
         EXPECT_LE(back.year, 2107);
+        // Inside the range the time comes back in steps of two seconds, outside it as the nearest
+        // end of the range.
+        TFields expected = {c.y, c.mo, c.d, c.h, c.mi, c.s - c.s % 2};
+        if (c.clamped)
+            expected = c.y < 1980 ? TFields{1980, 1, 1, 0, 0, 0} : TFields{2107, 12, 31, 23, 59, 58};
+        EXPECT_EQ(Fields(back), expected);
     }
     // Unset stays unset.
     TZazTime unset;
@@ -271,17 +285,37 @@
                          "05 Mar 98  14:0?:09",
                          "x5 Mar 98  14:07:09",
                          "05 Mar 98  \xff\xfe:07:09"};
+    const TZazTime before = Make(2010, 6, 7, 8, 9, 10);
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // Starting from a known time shows that a refused text has not changed the fields part of
         // the way. The third text is just one character short of the 19 needed.
-        TZazTime t = Make(2010, 6, 7, 8, 9, 10);
+        TZazTime t = before;
         EXPECT_EQ(t.SetFidoMessageTime(text), 0);
-        EXPECT_EQ(t.year, 2010);
-        EXPECT_EQ(t.hour, 8);
-    }
-    TZazTime t;
+        EXPECT_EQ(Fields(t), Fields(before));
+    }
+
+    // A reader that stores fields as it goes would leave a different mixture for each place where
+    // it stops, so the text is cut before each character and damaged in each digit. Every field
+    // of the text differs from the one in the starting time.
+    const std::string whole = "05 Mar 98  14:07:09";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::string cut = whole.substr(0, i);
+        TZazTime t = before;
+        EXPECT_EQ(t.SetFidoMessageTime(cut.c_str()), 0) << cut;
+        EXPECT_EQ(Fields(t), Fields(before)) << cut;
+
+        if (whole[i] < '0' || whole[i] > '9') continue;
+        std::string damaged = whole;
+        damaged[i] = '?';
+        t = before;
+        EXPECT_EQ(t.SetFidoMessageTime(damaged.c_str()), 0) << damaged;
+        EXPECT_EQ(Fields(t), Fields(before)) << damaged;
+    }
+
+    TZazTime t = before;
     EXPECT_EQ(t.SetFidoMessageTime(nullptr), 0);
+    EXPECT_EQ(Fields(t), Fields(before));
 
     // A 19-byte field without terminator: reading stops at its end.
     char field[19];
@@ -289,7 +323,8 @@
     // the text.
     std::memcpy(field, "05 Mar 98  14:07:09", 19);
     EXPECT_EQ(t.SetFidoMessageTime(field), 1);
-    EXPECT_EQ(t.second, 9);
+    // The refused null above left the starting time in place, so all six fields are new here.
+    EXPECT_EQ(Fields(t), (TFields{1998, 3, 5, 14, 7, 9}));
 }
 
 TEST(DateTime, ElapsedAndTimeouts) {
@@ -340,12 +375,16 @@
     FakeClockScope clock(889106829);
     TZazTime t;
     t.SetCurrentTime();
-    EXPECT_EQ(t.year, 1998);
-    EXPECT_EQ(t.day, 5);
-    EXPECT_EQ(t.second, 9);
+    EXPECT_EQ(Fields(t), (TFields{1998, 3, 5, 14, 7, 9}));
     // The weekday is worked out from the clock value as well; 5 March 1998 was a Thursday, which
     // is 4.
     EXPECT_EQ(t.weekday, 4);
+    // The clock moves on to the last second of 2000, a Sunday. Every field differs from the first
+    // reading, so none of them can be left over from it.
+    fakeNow = 978307199;
+    t.SetCurrentTime();
+    EXPECT_EQ(Fields(t), (TFields{2000, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(t.weekday, 0);
 }
 
 // File times carry UTC; each converts with the offset of its own moment, so summer and winter files differ
@@ -367,7 +406,10 @@
     EXPECT_EQ(XTimeZoneInfo::LocalToUtc(XTimeZoneInfo::UtcToLocal(summer)), summer);
     TZazTime local;
     local.SetUnixTime(XTimeZoneInfo::UtcToLocal(summer));
-    EXPECT_EQ(local.hour, 14);
+    EXPECT_EQ(Fields(local), (TFields{2000, 7, 1, 14, 0, 0}));
+    // Noon UTC is 13:00 in winter, one hour less than in summer.
+    local.SetUnixTime(XTimeZoneInfo::UtcToLocal(winter));
+    EXPECT_EQ(Fields(local), (TFields{2000, 1, 1, 13, 0, 0}));
     // The offset has the opposite sign to the hour that is added in winter.
     EXPECT_EQ(XTimeZoneInfo().GetTimeZone(), -3600);
     // The checks above are not fatal, so this restoring step is reached even when one fails. A
